When a package that the preview created is deleted from its parent's collection, only the package's own entry goes. The element representing it stays in the preview's state, and so do the saved packages and elements the preview created inside it, at any depth, although nothing leads to them any more. Deleting such a package should take all of that along, as one expects when a package is deleted, so the preview doesn't keep changes for things that are gone. Objects still held for a contained package should then behave like those of any deleted package. Items of the model stay untouchable.

DeleteAt in PreviewCollection works in two steps: Forget drops the object's data, and the erase drops its place in the list. For packages, Forget is a single line, state_->packages.erase(id). That removes one CreatedPackage and nothing else, yet a created package has more in the state than that entry. It takes a second id for the element representing it, and the state keeps its saved elements in createdElements under the package's id. Its subpackages are further entries in packages that point back to it through parentId.

An example on a fresh state shows what is left over. I create and save a package "Import", which gets -1, with -2 for its element. In it I create and save a subpackage "Parts", which gets -3 and -4, then an element "Bolt" in "Parts" with id -5, and an element "Axle" in "Import" with id -6. If I delete "Import" today, packages loses -1 and still holds -3. The elements -2, -4, -5 and -6 all remain, as do the createdElements lists for -1 and -3. Even an empty created package leaves its representing element behind.

These leftovers matter because the State is shared by every object the preview hands out. A lookup by id probably still finds "Parts" or "Bolt", and whatever reads the state to tell what the preview would create probably still counts them. A package that was deleted should not leave creations in that answer.

I want Forget for packages to empty the package before dropping it. The collection classes already define what a package holds and how one item is removed, so I reuse them instead of writing a second search over the state's maps. A small DeleteCreated in PreviewCollection runs DeleteAt from the last index down to ModelCount(). Forget calls it on a PreviewElements and a PreviewPackages built for the id with a null model, which is right because a created package has no model part. For subpackages, DeleteAt leads back into Forget, so the depth takes care of itself. After that, Forget erases the createdElements list, the representing element and finally the package entry. The element has to go before the package, since its id is read from the CreatedPackage.

With the same example, deleting "Import" first removes "Axle", -6. It then reaches "Parts", where it removes "Bolt", -5, the list for -3, the element -4 and the package -3. Last come the list for -1, the element -2 and the package -1. None of the six ids is left in packages or elements, and neither list remains.

The delicate point is the iterator in DeleteAt, which must survive Forget until the erase. For elements nothing changes there: Forget erases from state_->elements, while the iterator points into a list of ids. For packages the iterator points into a list that belongs to the collection object, and the nested deletions go through separate collection objects with lists of their own. The present comment says that Forget touches another container, which is too narrow once Forget does more, so I reword it to state the actual condition.

Only what the contained collections list is taken along, and an item joins them with its first Save. Something created but never saved was not yet part of the package, so I leave it as it is. One effect is visible to a caller: an object still held for a contained package now finds its entry gone, and Created() throws through at(), just as it does for a package deleted directly. The comment on Created() should say so. DeleteAt still refuses an index below ModelCount(), and DeleteCreated stops at that bound, so no item of the model is reached.

A test should build the nested example, delete the outer package, and check that packages, elements and createdElements are empty. A second case should keep a created sibling with its own element and confirm that both survive. A third should hold the subpackage object across the deletion and expect Name() to throw std::out_of_range.

@@ -39,15 +39,22 @@
         std::vector<std::int32_t>& created = CreatedIds();
         const auto at = created.begin() + (index - ModelCount());
         // The id is read through the iterator, so this must come before the erase that invalidates
-        // it. Forget touches another container and leaves the iterator valid.
+        // it. Forget may delete from other collections, but never changes the list of this one, so
+        // the iterator stays valid.
         Forget(*at);
         created.erase(at);
     }
+    // Deletes all that the preview created and saved here and leaves the items of the model alone.
+    // Going from the last one down, no deletion shifts an index still to come.
+    void DeleteCreated() {
+        for (int i = Count() - 1; i >= ModelCount(); --i) DeleteAt(i, false);
+    }
     void Refresh() override {}
 
 protected:
     // The reference may be to the stored list or to one rebuilt on each call, so DeleteAt does
-    // both steps: Forget drops the object's data, the erase drops its place in the list.
+    // both steps: Forget drops the object's data, the erase drops its place in the list. The data
+    // of a package includes what the preview created in it.
     virtual std::vector<std::int32_t>& CreatedIds() = 0;
     virtual std::shared_ptr<T> FromId(std::int32_t id) = 0;
     virtual std::string NameOf(T& item) = 0;
@@ -95,7 +102,8 @@
         : PreviewCollection(std::move(state), std::move(model)), parentId_(parentId) {}
 
     // A package takes two ids, its own and that of the element representing it: on a fresh state,
-    // -1 and -2. Both entries are needed, since Element() builds its result from the second.
+    // -1 and -2. Both entries are needed, since Element() builds its result from the second, and
+    // Forget drops both.
     host::PackagePtr Create(const std::string& name, const std::string&) override {
         const std::int32_t id = state_->NextId();
         const std::int32_t elementId = state_->NextId();
@@ -122,7 +130,19 @@
     }
     host::PackagePtr FromId(std::int32_t id) override { return PackageOf(state_, id, nullptr); }
     std::string NameOf(host::Package& item) override { return item.Name(); }
-    void Forget(std::int32_t id) override { state_->packages.erase(id); }
+    // A package goes with its contents: the elements and packages saved in it, at any depth, and
+    // the element representing it. A created package has no model part, hence the null models.
+    void Forget(std::int32_t id) override {
+        PreviewElements(state_, id, nullptr).DeleteCreated();
+        // Each package deleted here comes back to Forget for its own contents. The collection is
+        // a separate object with its own created_, so the list of this one stays as it is.
+        PreviewPackages(state_, id, nullptr).DeleteCreated();
+        // By now the list of elements is empty, but still there under the package's id.
+        state_->createdElements.erase(id);
+        // The package entry goes last, since it holds the id of the element.
+        state_->elements.erase(state_->packages.at(id).elementId);
+        state_->packages.erase(id);
+    }
 
     std::int32_t parentId_;
     // A member, so that CreatedIds can return a reference to it; the next call overwrites the
@@ -163,8 +183,8 @@
     }
 
 private:
-    // Unlike operator[], at() throws for a package that was deleted, instead of quietly adding a
-    // nameless one.
+    // Unlike operator[], at() throws for a package that was deleted, by itself or along with a
+    // package above it, instead of quietly adding a nameless one.
     CreatedPackage& Created() { return state_->packages.at(id_); }
 
     StatePtr state_;
